The device opener fills the wanted SDL audio spec field by field after zeroing it, and builds the reported device format from unlabelled positional values. Make both state which value belongs to which field when they are created, so mix-ups are easy to spot. Behaviour stays the same.

The present code in openDevice builds two plain structs in two awkward ways. It value-initializes wanted and then assigns six members one statement at a time, so wanted has to stay mutable although SDL_OpenAudioDevice only reads it. It also builds the AudioDeviceFormat positionally from four expressions. The struct starts with three int members, rate, channels and bitsPerSample, so swapping two of those values would compile without complaint and deviceFormat() would report a wrong format.

I use designated initializers for both. The program already relies on C++20, so this raises no language requirement. A comment beside each positional argument would also name the fields, but the compiler would not check it. With designators, a misspelt or misordered member name is an error. A helper that builds the spec would only move the same assignments elsewhere, as this is where the spec is used. Once wanted is complete at its declaration it can be const, while obtained stays mutable because SDL writes to it.

The values do not change. If obtained holds 48000 Hz, 2 channels and AUDIO_F32SYS, the present lines give a format of 48000, 2, 32 and true, and the new lines give the same four values in the same members. In wanted, the members I leave unnamed, such as silence and size, are zero today because of the empty braces, and they are still zero when a designated initializer omits them. The constants fit the narrower SDL members at compile time, so brace initialization raises no narrowing error.

Designators must follow declaration order, and the order freq, format, channels, samples, callback, userdata does so in SDL's struct. Some compilers can warn about omitted members in such an initializer, so the build's warning settings still have to be checked. No caller needs to change. A test should pin down the rate, channel count, bit depth and float flag from deviceFormat() after a sound has opened the device; the audio output test already reads that format, so it is probably the right place for those checks.

@@ -182,13 +182,14 @@
 
 bool AudioOutput::Keeper::openDevice() {
     if (!m_sdlReady && !initSdl()) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kMixRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kMixChannels;
-    wanted.samples = kDeviceFrames;
-    wanted.callback = fillBuffer;
-    wanted.userdata = m_mixer.get();
+    const SDL_AudioSpec wanted{
+        .freq = kMixRate,
+        .format = AUDIO_F32SYS,
+        .channels = kMixChannels,
+        .samples = kDeviceFrames,
+        .callback = fillBuffer,
+        .userdata = m_mixer.get(),
+    };
     SDL_AudioSpec obtained{};
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (m_device == 0) {
@@ -198,9 +199,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_deviceOpen = true;
-        m_format =
-            AudioDeviceFormat{obtained.freq, obtained.channels, SDL_AUDIO_BITSIZE(obtained.format),
-                              SDL_AUDIO_ISFLOAT(obtained.format) != 0};
+        m_format = AudioDeviceFormat{
+            .rate = obtained.freq,
+            .channels = obtained.channels,
+            .bitsPerSample = SDL_AUDIO_BITSIZE(obtained.format),
+            .isFloat = SDL_AUDIO_ISFLOAT(obtained.format) != 0,
+        };
     }
     SDL_PauseAudioDevice(m_device, 0);
     return true;
